The online bot test screen's log cannot be relied on when it is needed most. When a test fails, the error page shows only the error text, not the log that led up to it. A log box can also keep lines from an earlier test if the new log is already as long when the box is next filled. A reader who scrolls up is pulled back to the end at the next refresh.

Show the log on the error page, with a one-click copy of error and log. Make each box show the current test's log, and leave a scrolled-up reader in place.

The harness exists so that a developer can see what happened during an online match between two bots, and the log is its main evidence. Three things in the present code work against that. The last two share one cause: the log box is an ordinary `QPlainTextEdit` with a line count attached to it, and it knows neither what it shows nor what its reader is doing.

The first problem is the error page. In `_rebuild()` the error case sets `_errorLabel` and switches to `_errorPage`, and it does nothing with `session.log`. The page itself consists of an icon, the label and the "Back to Setup" button. The session keeps its log until the next start, so the lines still exist at that moment. The developer simply has nowhere to read them on that page.

The second problem is in `botTestShowLog()`. It reads the number of lines already shown from the `zvLogLines` property and treats the log as restarted only if that number is greater than `lines.size()`. That works only if the box is refreshed while the new log is still shorter than the old one. The match strip is filled in the match case of `_rebuild()`, so it can miss the whole beginning of a second test.

Take a strip that holds 20 lines from a first test, and a second test that reaches its match with a log of 25 lines. Now `shown` is 20, the comparison `20 > 25` is false, and the loop appends only the lines at indices 20 to 24. The strip ends up with 20 lines of the old test followed by 5 of the new one. If the second log also has exactly 20 lines, nothing is appended and the strip shows the first test in full.

A count cannot tell these cases apart, so the box has to remember the lines themselves. I compare the stored lines with the beginning of the log that comes in. If they form a prefix of it, only the rest is appended. Otherwise the box is cleared and filled again. In the example with 25 lines, the stored lines differ from the new ones, because the session begins each line with a time stamp. The box is therefore cleared and receives all 25. Should the old lines happen to equal the new beginning, appending the rest still gives the right text.

Comparing only the first line would be cheaper, but its correctness would depend on the time stamps being different, and a test with a fixed clock could break that. Comparing the whole prefix needs no such assumption. It costs one pass over the stored lines at each refresh and a second copy of the text, which is acceptable for a developer screen whose log is probably at most a few hundred lines long.

The third problem is the last statement of `botTestShowLog()`, which moves the scroll bar to its maximum at every call, even when no line was added. The comment there says so openly: a reader who has scrolled up is taken back to the end at the next rebuild. During a running test, that makes earlier lines very hard to read.

The obvious remedy is to check whether the bar stands at its maximum before appending. I do not trust that, because the maximum also changes when the box gets its real width and the lines wrap differently. A box nobody has touched could then look as if it had been scrolled up, and it would stop following. Instead I keep a flag that only the reader's own scrolling clears. `QAbstractSlider::actionTriggered` is emitted for the wheel, for dragging the handle and for the bar's own steps, but not for `setValue()`. When it arrives, `sliderPosition()` already holds the new position while `value()` does not, so the handler has to read the former.

With that flag, a reader at position 5 of 40 stays at 5 while lines arrive, where the present code jumps to the maximum. Scrolling back down to the end sets the flag again, and so does a log that replaces the old one, since the place the reader was looking at no longer exists. While the flag is set I also return to the end after a resize, because the new wrapping moves the end.

State and behaviour of this kind belong in a small class derived from `QPlainTextEdit`, not in more dynamic properties. The screen's members are declared as `QPlainTextEdit*`, and that declaration can stay as it is. `botTestShowLog()` keeps its signature and does the cast in one place, which is safe as long as each box passed to it is created as the new class. For that reason the loading box and the match strip both have to be constructed through it. The class adds no signals of its own, so it does not need `Q_OBJECT`.

The error page gets a third box of the same kind, with the same width and height constants as the loading page's box. It stays hidden while the log is empty, so that no blank dark rectangle appears under the message. Without a member for it, the refresh finds the box by its object name below the error page. One constant supplies the name to both the code that creates the box and the code that looks it up, so the two cannot drift apart.

Showing the log is not quite enough, because a failure usually has to be passed on to someone. The boxes have the focus policy `Qt::NoFocus`, so that keys keep going to the screen, which also means that a copy shortcut does not reach selected log text. I leave that policy alone and put a button beside "Back to Setup". It copies the error text followed by the log, one line each, and a notice confirms it. The lines come from the session, so line breaks made by wrapping in the box have no influence. With an empty log, the copy is just the error text.

"Back to Setup" keeps its object name, its width of 200 and its action. It only moves into a row with the new button, and the row is centred by a stretch at each end. The texts of the two existing boxes are also unchanged in the ordinary cases: a growing log is appended to and a shorter one is shown afresh.

Tests should pin down the cases where the old count went wrong. One gives the strip a second log as long as the first, and another gives it a longer one; in both, the strip's text must equal the session's log. For scrolling, a test should use `triggerAction()` or a wheel event rather than `setValue()`, since only the former count as the reader's doing, and then check that the position survives an added line. For the error page, it is worth checking that the box holds the session's log after a failure, and that the clipboard starts with the error text and continues with the log lines in order.

@@ -9,9 +9,11 @@
  */
 #include "screens/match/online_bot_test_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,9 +70,9 @@
 constexpr int kBotTestBackSize = 48;
 constexpr int kBotTestBackInset = 8;
 constexpr int kBotTestIconSize = 64;
-// Name of the dynamic property in which a log box remembers how many lines it has been given. Its
-// writer and reader must use the same name, since a property that is not set reads as 0.
-constexpr const char* kBotTestLogLines = "zvLogLines";
+// Object name of the error page's log box. The page's builder sets it and botTestShowErrorLog()
+// looks the box up by it, so both must use this constant.
+constexpr const char* kBotTestErrorLog = "botTestErrorLog";
 
 // Word wrap is on by default here, so a caller that needs a single line has to turn it off again.
 // The ink goes into the palette, so the label needs no style sheet for its colour.
@@ -101,44 +103,79 @@
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }");
 }
 
-// Small green monospace lines on a dark ground, newest at the bottom, kept scrolled to the end.
-QPlainTextEdit* botTestLogBox(QWidget* parent, const char* name) {
-  auto* box = new QPlainTextEdit(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setReadOnly(true);
-  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Clicking the log leaves the keyboard focus where it is, so keys keep going to the screen.
-  box->setFocusPolicy(Qt::NoFocus);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(11);
-  box->setFont(mono);
-  // Each colour is printed as exactly six hex digits: 0xFF0B0F0B masked with 0xFFFFFF gives
-  // "0b0f0b". Without the '0' fill the leading zero would become a space and the colour would no
-  // longer parse.
-  box->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #%1; color: #%2; border: 1px solid #2A332A; "
-                                    "border-radius: 6px; padding: 4px; }")
-                         .arg(kBotTestLogGround & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                         .arg(kBotTestLogInk & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-  box->verticalScrollBar()->setStyleSheet(botTestScrollBarCss());
-  // Matches the empty box; botTestShowLog() reads this count to know where to go on.
-  box->setProperty(kBotTestLogLines, 0);
-  return box;
-}
-
-// Adds the lines the box does not show yet; a log cleared by a new start is shown afresh.
+// Small green monospace lines on a dark ground, newest at the bottom. The box shows the log it was
+// last given and stays at the end of it until the reader scrolls up.
+class BotTestLogBox final : public QPlainTextEdit {
+ public:
+  BotTestLogBox(QWidget* parent, const char* name) : QPlainTextEdit(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Clicking the log leaves the keyboard focus where it is, so keys keep going to the screen.
+    setFocusPolicy(Qt::NoFocus);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(11);
+    setFont(mono);
+    // Each colour is printed as exactly six hex digits: 0xFF0B0F0B masked with 0xFFFFFF gives
+    // "0b0f0b". Without the '0' fill the leading zero would become a space and the colour would no
+    // longer parse.
+    setStyleSheet(QStringLiteral("QPlainTextEdit { background: #%1; color: #%2; border: 1px solid #2A332A; "
+                                 "border-radius: 6px; padding: 4px; }")
+                      .arg(kBotTestLogGround & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                      .arg(kBotTestLogInk & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    verticalScrollBar()->setStyleSheet(botTestScrollBarCss());
+    // Emitted for the wheel, the handle and the bar's own steps but not for setValue(), so only the
+    // reader decides whether the box follows. The slider position is already the new one here,
+    // while value() is still the old one.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+      const QScrollBar* bar = verticalScrollBar();
+      _following = bar->sliderPosition() >= bar->maximum();
+    });
+  }
+
+  // Adds the lines the box does not show yet. A log that does not begin with the shown lines
+  // belongs to another start and replaces them, however long it has become in the meantime.
+  void setLog(const std::vector<std::string>& lines) {
+    const bool continues = _lines.size() <= lines.size() && std::equal(_lines.begin(), _lines.end(), lines.begin());
+    if (!continues) {
+      clear();
+      _lines.clear();
+      // The place the reader had scrolled to is gone with the old lines.
+      _following = true;
+    }
+    for (std::size_t i = _lines.size(); i < lines.size(); ++i) {
+      appendPlainText(QString::fromStdString(lines[i]));
+      _lines.push_back(lines[i]);
+    }
+    if (_following) _scrollToEnd();
+  }
+
+ protected:
+  // Another width wraps the lines differently, which moves the end.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (_following) _scrollToEnd();
+  }
+
+ private:
+  void _scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // The lines shown now, as they were given.
+  std::vector<std::string> _lines;
+  bool _following = true;
+};
+
+// The screen holds its log boxes by their Qt base class. Only a box made as a BotTestLogBox may be
+// passed here.
 void botTestShowLog(QPlainTextEdit* box, const std::vector<std::string>& lines) {
-  const auto shown = static_cast<std::size_t>(box->property(kBotTestLogLines).toInt());
-  if (shown > lines.size()) {
-    box->clear();
-    for (const std::string& line : lines) box->appendPlainText(QString::fromStdString(line));
-  } else {
-    for (std::size_t i = shown; i < lines.size(); ++i) box->appendPlainText(QString::fromStdString(lines[i]));
-  }
-  // Has to follow the appending, so that the next call starts after the lines just written.
-  box->setProperty(kBotTestLogLines, static_cast<int>(lines.size()));
-  // Runs even when no line was added, so a reader who has scrolled up is taken back to the end at
-  // the next rebuild.
-  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+  static_cast<BotTestLogBox*>(box)->setLog(lines);
+}
+
+// Fills the log box of the error page, which stays hidden while there is no line to show.
+void botTestShowErrorLog(QWidget* errorPage, const std::vector<std::string>& lines) {
+  auto* box = errorPage->findChild<QPlainTextEdit*>(QString::fromLatin1(kBotTestErrorLog));
+  box->setVisible(!lines.empty());
+  botTestShowLog(box, lines);
 }
 
 QString botTestFieldCss() {
@@ -414,7 +451,7 @@
   auto* matchColumn = new QVBoxLayout(_matchPage);
   matchColumn->setContentsMargins(0, 0, 0, 0);
   matchColumn->setSpacing(0);
-  _matchLog = botTestLogBox(_matchPage, "botTestLogStrip");
+  _matchLog = new BotTestLogBox(_matchPage, "botTestLogStrip");
   _matchLog->setFixedHeight(kLogStripHeight);
   // Item 0 of this column is a slot: a stretch while there is no match, the match view while there
   // is one. _showMatchView() and _dropMatchView() swap the two and rely on the slot being at index
@@ -574,14 +611,17 @@
       _titleBar->show();
       _errorLabel->setText(session.errorText ? QString::fromStdString(*session.errorText)
                                              : QStringLiteral("Unknown error"));
+      // The steps that led to the error stay readable beside it.
+      botTestShowErrorLog(_errorPage, session.log);
       _pages->setCurrentWidget(_errorPage);
       break;
     case Page::match:
       // Hiding the bar gives the match the full height; titleText() then reports an empty string.
       _titleBar->hide();
       _showMatchView();
-      // Each box counts its own lines. If the loading page has shown 12 and this strip none, all
-      // 12 are written here on its first turn.
+      // Each box compares the log with the lines it holds itself. If the loading page has shown 12
+      // and this strip none, all 12 are written here on its first turn. Lines left over from an
+      // earlier test are replaced.
       botTestShowLog(_matchLog, session.log);
       _pages->setCurrentWidget(_matchPage);
       break;
@@ -699,7 +739,7 @@
   _loadingText->setObjectName(QStringLiteral("botTestLoadingText"));
   column->addWidget(_loadingText);
   column->addSpacing(16);
-  _loadingLog = botTestLogBox(page, "botTestLoadingLog");
+  _loadingLog = new BotTestLogBox(page, "botTestLoadingLog");
   _loadingLog->setFixedSize(kLogBoxWidth, kLogBoxHeight);
   // _rebuild() shows the box once the session has log lines.
   _loadingLog->hide();
@@ -854,6 +894,12 @@
   // Lets the user select the error with the mouse and copy it.
   _errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(_errorLabel);
+  column->addSpacing(16);
+  // Filled and shown by botTestShowErrorLog(), which finds it by its name.
+  auto* errorLog = new BotTestLogBox(page, kBotTestErrorLog);
+  errorLog->setFixedSize(kLogBoxWidth, kLogBoxHeight);
+  errorLog->hide();
+  column->addWidget(errorLog, 0, Qt::AlignHCenter);
   column->addSpacing(24);
   _backToSetup = new HostPanelButton(QStringLiteral("Back to Setup"), "arrow_back",
                                      QColor::fromRgba(material::kBlue700), HostPanelButton::Style::filled, page);
@@ -863,7 +909,30 @@
   // Goes through the session and does not show the set-up page itself: the session's state decides
   // the page, and a page switched by hand would be undone by the next _rebuild().
   connect(_backToSetup, &TapArea::tapped, this, [this] { stopTest(); });
-  column->addWidget(_backToSetup, 0, Qt::AlignHCenter);
+  auto* copy = new HostPanelButton(QStringLiteral("Copy Report"), std::string(), QColor::fromRgba(material::kBlue),
+                                   HostPanelButton::Style::outlined, page);
+  copy->setObjectName(QStringLiteral("copyReportButton"));
+  copy->setTextSize(15);
+  copy->setFixedWidth(200);
+  // The log boxes take no keyboard focus, so a copy shortcut does not reach them. The report is the
+  // error text and then the session's log, one line each.
+  connect(copy, &TapArea::tapped, this, [this] {
+    QString report = _errorLabel->text();
+    for (const std::string& line : _session->log) {
+      report += QLatin1Char('\n');
+      report += QString::fromStdString(line);
+    }
+    QGuiApplication::clipboard()->setText(report);
+    _notice->showMessage(QStringLiteral("Report copied"), QColor::fromRgba(material::kGreen700), kNoticeMs);
+  });
+  // The stretches at both ends keep the two buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addStretch(1);
+  buttons->addWidget(_backToSetup);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   column->addStretch(1);
   return page;
 }
